ThumbnailCache answers a request with whatever picture it kept first for that video and moment, ignoring the requested maximum width and height. A small preview can come back for a card, or a card-sized one for a small preview. Repeated requests should get a picture made for their own limits.

`imageIn` builds `frameKey` from `key(video, atMs)` alone and returns whatever `store.cached` holds under it. `maxWidth` and `maxHeight` play no part in that lookup, although the header promises a picture fitted inside them. The first request for a video and moment therefore fixes the size for every later one, until the entry ages out or the video is rewritten.

Take a 1600 by 800 video. A request for 80 by 80 keeps an 80 by 40 picture, and a following request for 640 by 400 at the same moment gets that 80 by 40 picture back. In the opposite order, the 80 by 80 request receives 640 by 320, which does not fit its limits. With the limits appended, the two keys end in "@80x80" and "@640x400", so the second request misses and makes its own picture in either order.

I append the limits in `imageIn` and leave `key` as it is. `key` is public, its format is documented in the header, and tests compare its results, so its signature and text should not move. I could instead scale a larger kept picture down for a smaller request, but that does nothing when the small one is kept first. The store would also have to know whether a small picture was limited by the request or by the video itself. Separate entries handle both orders with one rule.

The cost is that one frame requested with two different limits is decoded twice and counted twice in `bytes()`, even if the video is small enough to fit both. The cards always ask for 640 by 400, so their hits stay as they are, and moments within the same millisecond still share an entry when the limits match. The comment at the top of the file describes what a request's key is made of, so it has to mention the limits too. A test should request one video and moment with 80 by 80 and then 640 by 400, check both sizes, and repeat each request to see that it returns the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Makes small pictures of video frames and keeps the recently used ones in memory up to a byte
- * limit. A request forms a key from the video and the moment, looks in the store, and on a miss
- * grabs, scales and stores the frame. The store pairs a list in order of use with a map from key
- * to list position, both under one lock. It is shared with the pool tasks that load starts, so it
- * outlives the cache for as long as one of them runs.
+ * limit. A request forms a key from the video, the moment and the size limits, looks in the store,
+ * and on a miss grabs, scales and stores the frame. A frame asked for with two different limits is
+ * kept once for each. The store pairs a list in order of use with a map from key to list position,
+ * both under one lock. It is shared with the pool tasks that load starts, so it outlives the cache
+ * for as long as one of them runs.
  */
 #include "AppModels/library/ThumbnailCache.h"
 
@@ -68,7 +69,11 @@
 // replaces the first.
 std::shared_ptr<const Bitmap> ThumbnailCache::imageIn(Store& store, const std::filesystem::path& video,
                                                       double atMs, int maxWidth, int maxHeight) {
-    const std::string frameKey = key(video, atMs);
+    // key() names the frame alone, so the limits are added here. A picture fitted into 80 by 80 then
+    // never answers a request for 640 by 400, nor the other way round. Each entry counts towards the
+    // capacity and ages out by itself.
+    const std::string frameKey =
+        key(video, atMs) + "@" + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
     if (auto kept = store.cached(frameKey))
         return kept;
     try {
